The text drawing tests are too weak. The clipping test only asserts that painted pixels lie inside the clip, so a line painted partly, with wrong coverage or not at all inside it would still pass. Please make them check the exact pixels of a drawn line: regular, bold, slanted and underlined text, a line cut by the clip or by the bitmap's edges, and a line drawn into 5-6-5 and 5-5-5 surfaces with row padding. Single-pixel blending should also be shown to skip positions outside the target or the clip. Existing checks stay.

The clipping test draws six boxes into a 40 by 30 bitmap through a clip of columns 4 to 19 and rows 0 to 14. It then walks over the bitmap and, for every pixel that is not zero, asserts that it lies inside the clip. That assertion is conditional on a pixel having been painted, so it catches only paint in the wrong place. Missing paint never reaches it.

This matters because clipping bugs usually go in both directions. If `Draw` skipped a glyph as soon as its bottom was outside the clip, the boxes that reach below row 14 would vanish entirely, and the loop would have nothing to complain about. If `Draw` painted nothing at all through a clip, the assertion would never run. A wrong coverage value on the soft right column would pass too, since any nonzero value counts as painted.

The null device makes exact expectations possible. Its header fixes the glyphs: at size 16 a box advances 8, covers columns 1 to 5 fully and column 6 at coverage 128, and stands in the twelve rows above the baseline. The baseline is 16 rows below the top of the cell, so the box occupies rows 4 to 15, which agrees with the comment already in the clipping test. Bold adds one to the advance, slanted text shifts the upper half one column right, and the underline is one row thick at row 17.

I consider computing the expected coverage from the font description in a helper, but that would repeat the null device's own arithmetic in the test, and the same misreading could then sit on both sides. Literal pictures are better. A small function, `Row`, turns one row of a 32-bit target into text, with a dot for black, a hash for white and a plus for the grey of coverage 128. Any other value becomes a question mark, so a wrong blend cannot pass as a soft edge. A failure then prints two strings that can be compared by eye.

The grey follows from the blend rule in the header. White over black at coverage 128 gives (255 x 128 + 127) / 255, which is 128 in integer division, so the soft column reads as 0x808080. Full coverage reads as 0xFFFFFF.

For the clipped line I can work out the picture by hand. The text starts at x -3, so bitmap column 4 shows text column 7, the blank last column of the first box. Columns 5 to 12 show the whole second box, and columns 13 to 19 show the third box up to its soft edge. The row is therefore six dots, five hashes, a plus, two dots, five hashes and a plus, followed by twenty dots. The line starts at y 2, so the boxes reach from row 6 to row 17, and the clip leaves rows 6 to 14. With the present loop, an entirely black bitmap passes this case; with the row comparison, it fails on nine rows.

I read those rows through a fresh, unclipped view of the same words. The header says that `ReadRGB` gives 0 outside the target, and it says nothing about the clip. If I read through the clipped target, the test would depend on an unspecified answer, and an implementation that honours the clip when reading could hide stray paint.

The clip itself deserves one more call. `IntersectClip` is documented as narrowing, yet the test applies it only once, so a version that simply stored its arguments would do equally well. Intersecting a second time with the whole bitmap must leave the 4 to 20 by 0 to 15 rectangle in force, and the picture confirms that it does.

The bitmap's own edges need a separate case, because the clip lies well inside the left, right and bottom ones and hides them, and the line starts below the top one. Without a clip, the same text from x -3 starts in the middle of the first box and ends in the middle of the sixth, which gives a row of exactly 40 characters. Drawn from y -10, the boxes appear in rows 0 to 5 and the underline in row 7. Drawn from y 18, the boxes appear in rows 22 to 29, and the underline would fall on row 35, below the bitmap. These two positions cover all four edges.

The styles go into one table with a picture for the upper half of the box, one for the lower half and one for the underline row. Two rows of the table go beyond style. A leading space has to advance by 8 without ink while still being underlined, and a tab, which has no glyph in the null device, must neither paint nor move the second box. `Make` needs an italic argument for this. I put it last with a default of false, so the present calls keep their meaning.

Drawing a whole line into a 16-bit surface needs its own test, and there I compare raw words instead of using `Row`. The header says that `ReadRGB` widens channels to 8 bits but does not say how, so a picture built on the widened values would rest on a guess. The raw values are firm: 0x8410 is already the blend test's result for white at coverage 128 in 5-6-5. The same 16 out of 31 in each channel gives 0x4210 in 5-5-5, or 0xC210 when the unused top bit was set beforehand.

The surface is 10 pixels wide with a pitch of 12, and the text runs from x -2 to 14. The second box would therefore spill into both padding words if clipping followed the pitch instead of the width. Expecting the initial value in those two words pins that down.

The blend test blends only the pixel at (1, 1), so the skipping rule is never exercised there. I aim black at full coverage at (-1, 1) and (2, 1), which are outside the target, and through a one-pixel clip at the three neighbours (0, 1), (1, 0) and (1, 2). All five positions fall within the 48-byte buffer, so a faulty write lands on the 0xAB filling and trips the byte check that already follows, without corrupting other memory. Black differs from 0xAB in every layout used, so such a write cannot go unnoticed.

In the same place I check `ReadRGB`, since the pictures rely on it. It has to return 0 at the two positions outside the target even though the bytes there are nonzero, and at 32 bits it has to return the blended pixel without its top byte. For the first case, 0x12FFFFFF must read as 0xFFFFFF. The comment above `Make` names just the clipping test as the user of the null device and describes the blend test as writing one pixel, so it has to be brought in line with what the tests now do.

@@ -1,11 +1,12 @@
 // The text device: rounding of sizes, the metrics of the faces the project
-// installs (Liberation and DejaVu), the width rule and drawing into 32-bit and
-// 16-bit targets.
+// installs (Liberation and DejaVu), the width rule and the exact pixels drawn
+// into 32-bit and 16-bit targets.
 #include "platform/text/FreeTypeTextDevice.h"
 #include "platform/text/NullTextDevice.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -14,18 +15,32 @@
 
 // Checks the text device from size arithmetic down to single blended pixels. Make fills a
 // TextFontDesc and returns a font the caller owns, or null when the device refuses the size. The
-// FreeType tests measure real faces with it, while the clipping test uses the null device, whose
-// plain boxes make the drawn pixels predictable. The blend test needs no font and writes one pixel
-// of a raw buffer.
+// FreeType tests measure real faces with it, while the drawing tests use the null device, whose
+// plain boxes make the drawn pixels predictable. The blend test needs no font: it writes one pixel
+// of a raw buffer and aims at neighbours that have to be skipped.
 std::unique_ptr<TextFont> Make(TextDevice& device, const char* face, int height, int weight = 400,
-                               bool underline = false)
+                               bool underline = false, bool italic = false)
 {
     TextFontDesc desc;
     desc.face = face;
     desc.height = height;
     desc.weight = weight;
     desc.underline = underline;
+    desc.italic = italic;
     return device.CreateFont(desc);
+}
+
+// One row of a 32-bit target on which white was drawn over black: '.' is untouched, '#' is full
+// coverage and '+' is coverage 128, the soft right column of the null device's boxes. Anything
+// else shows as '?'.
+std::string Row(const TextTarget& target, int y)
+{
+    std::string row;
+    for (int x = 0; x < target.width; ++x) {
+        const uint32_t rgb = target.ReadRGB(x, y);
+        row += rgb == 0 ? '.' : rgb == 0xFFFFFF ? '#' : rgb == 0x808080 ? '+' : '?';
+    }
+    return row;
 }
 
 } // namespace
@@ -162,15 +177,102 @@
         // At 16 bits this copies two bytes of a 32-bit value, which are its low half on a
         // little-endian machine. The result is read back the same way into a zeroed variable.
         std::memcpy(&bytes[16 + size], &c.before, size_t(size));
+        // Beside the target, and inside it but outside a clip of the one pixel, nothing is written.
+        // All five places lie in the buffer, so the check of the filling below sees a stray write.
+        t.Blend(-1, 1, 0x000000, 255);
+        t.Blend(2, 1, 0x000000, 255);
+        TextTarget clipped = t;
+        clipped.IntersectClip(1, 1, 2, 2);
+        clipped.Blend(0, 1, 0x000000, 255);
+        clipped.Blend(1, 0, 0x000000, 255);
+        clipped.Blend(1, 2, 0x000000, 255);
         t.Blend(1, 1, c.rgb, c.coverage);
         uint32_t after = 0;
         std::memcpy(&after, &bytes[16 + size], size_t(size));
         EXPECT_EQ(after, c.after) << std::hex << c.before << " " << c.rgb << " " << std::dec << c.coverage;
+        if (c.depth == 32)
+            EXPECT_EQ(t.ReadRGB(1, 1), c.after & 0xFFFFFF);
+        EXPECT_EQ(t.ReadRGB(-1, 1), 0u);
+        EXPECT_EQ(t.ReadRGB(2, 1), 0u);
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i < 16 + size_t(size) || i >= 16 + 2 * size_t(size)) {
                 ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " outside the pixel changed";
             }
         }
+    }
+}
+
+TEST(TextTarget, DrawsTheBoxesOfEachStyle)
+{
+    NullTextDevice device;
+    // At size 16 the baseline is 16 rows down. The upper half of a box fills rows 4 to 9, the lower
+    // half rows 10 to 15, and the underline is row 17. Bold boxes are one column wider, and italic
+    // moves only the upper half. A space is underlined too; a tab has no glyph and takes no room.
+    struct {
+        const wchar_t* text;
+        int weight;
+        bool underline, italic;
+        const char* upper;
+        const char* lower;
+        const char* line;
+    } cases[] = {
+        {L"XX", 400, false, false, ".#####+..#####+.....", ".#####+..#####+.....", "...................."},
+        {L"XX", 700, false, false, ".######+..######+...", ".######+..######+...", "...................."},
+        {L"XX", 400, false, true, "..#####+..#####+....", ".#####+..#####+.....", "...................."},
+        {L" X", 400, true, false, ".........#####+.....", ".........#####+.....", "################...."},
+        {L"X\tX", 400, true, false, ".#####+..#####+.....", ".#####+..#####+.....", "################...."},
+    };
+    const int w = 20, h = 22;
+    for (auto& c : cases) {
+        auto font = Make(device, "Box", 16, c.weight, c.underline, c.italic);
+        ASSERT_TRUE(font);
+        std::vector<uint32_t> px(size_t(w) * h, 0);
+        TextTarget t = TextTarget::Bitmap32(px.data(), w, h);
+        font->Draw(t, 0, 0, c.text, 0xFFFFFF);
+        for (int y = 0; y < h; ++y) {
+            std::string want(size_t(w), '.');
+            if (y >= 4 && y < 16)
+                want = y < 10 ? c.upper : c.lower;
+            else if (y == 17)
+                want = c.line;
+            EXPECT_EQ(Row(t, y), want) << "case " << (&c - cases) << " row " << y;
+        }
+    }
+}
+
+TEST(TextTarget, DrawsALineInto16BitSurfaces)
+{
+    NullTextDevice device;
+    auto font = Make(device, "Box", 16);
+    ASSERT_TRUE(font);
+    struct {
+        uint32_t r, g, b;
+        uint16_t before, full, half;
+    } cases[] = {
+        {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x8410},
+        {0x7C00, 0x03E0, 0x001F, 0x8000, 0xFFFF, 0xC210}, // 5-5-5 keeps its top bit
+    };
+    // Two boxes from x -2 end at 14, past the 10 visible pixels and the 2 of padding after them.
+    const int w = 10, h = 20, stride = 12;
+    const std::string picture = "####+..###..";
+    for (auto& c : cases) {
+        std::vector<uint16_t> px(size_t(stride) * h, c.before);
+        TextTarget t;
+        t.pixels = px.data();
+        t.pitch = stride * 2;
+        t.width = w;
+        t.height = h;
+        t.bitDepth = 16;
+        t.redMask = c.r;
+        t.greenMask = c.g;
+        t.blueMask = c.b;
+        font->Draw(t, -2, 0, L"XX", 0xFFFFFF);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const char p = y >= 4 && y < 16 ? picture[size_t(x)] : '.';
+                const uint16_t want = p == '#' ? c.full : p == '+' ? c.half : c.before;
+                EXPECT_EQ(px[size_t(y) * stride + x], want) << x << "," << y;
+            }
     }
 }
 
@@ -183,6 +285,7 @@
     std::vector<uint32_t> px(size_t(w) * h, 0);
     TextTarget t = TextTarget::Bitmap32(px.data(), w, h);
     t.IntersectClip(4, 0, 20, 15);
+    t.IntersectClip(0, 0, w, h); // a larger rectangle does not widen the clip again
     // Six boxes of 8 from x -3 end at 45, past both sides of the 40-pixel bitmap. Box rows 4 to 15
     // drawn from y 2 become 6 to 17, which crosses the clip's bottom at 15.
     font->Draw(t, -3, 2, L"XXXXXX", 0xFFFFFF);
@@ -191,6 +294,27 @@
             if (px[size_t(y) * w + x] != 0) {
                 EXPECT_TRUE(x >= 4 && x < 20 && y < 15) << x << "," << y;
             }
+    // What lies inside the clip is all there. The rows are read through a target without a clip.
+    const TextTarget view = TextTarget::Bitmap32(px.data(), w, h);
+    const std::string blank(size_t(w), '.');
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(Row(view, y), y >= 6 && y < 15 ? "......#####+..#####+" + std::string(20, '.') : blank) << y;
+    // Without a clip the bitmap's edges cut the line: left and right in both cases, then the top
+    // (boxes in rows -6 to 5, underline in row 7) or the bottom (boxes from row 22, underline gone).
+    struct {
+        int top, first, last, line;
+    } edges[] = {{-10, 0, 5, 7}, {18, 22, 29, -1}};
+    for (auto& e : edges) {
+        std::vector<uint32_t> cut(size_t(w) * h, 0);
+        TextTarget whole = TextTarget::Bitmap32(cut.data(), w, h);
+        font->Draw(whole, -3, e.top, L"XXXXXX", 0xFFFFFF);
+        for (int y = 0; y < h; ++y) {
+            std::string want = y == e.line ? std::string(size_t(w), '#') : blank;
+            if (y >= e.first && y <= e.last)
+                want = "###+..#####+..#####+..#####+..#####+..##";
+            EXPECT_EQ(Row(whole, y), want) << "top " << e.top << " row " << y;
+        }
+    }
     // The underline runs under the whole text, one row below the baseline.
     std::vector<uint32_t> full(size_t(w) * h, 0);
     font->Draw(TextTarget::Bitmap32(full.data(), w, h), 0, 0, L"XX", 0xFFFFFF);
